The benchmark can take the my page's figures on their own with `--my-page`, but the designer window's sign-in figures come only as part of a full run. Someone working on the window's start has to sit through the history builds before them and the my page comparison after them. Please let `--designer-window` take just the window figures over 0, 50 and 500 results, with the same text and targets as in the full run, and an exit status that says whether those targets are met. Mention the two options in the file's opening comment.

The figures I want to reach sit in the middle of `main`. The block under "The real window, sign-in to first frame" fills a designer home for 0, 50 and 500 results, starts the window over each, prints one line per count and folds the result into `ok`. Nothing in `main` lets a caller go straight there. The only selective option for a user is `--my-page`, which returns before the source picture is even prepared.

The cost of this shows in the lines around it. Before the window block, a full run fills one user folder with 500 results and another with 50, and it computes the history figures that end up in `b50`, `b500` and `peak_mb`. After the block it calls `my_page_figures`. A developer who changes how the window starts needs none of that, yet pays for it each time.

Today `--designer-window` is not recognised. With that argument, the comparison with `--window` fails, the comparison with `--my-page` fails, and `main` carries on into the full run. With the new lines, the same argument lets `main` prepare the source picture, then call `designer_window_figures` and return 0 or 1. The folders behind `big` and `small` are never filled in that case.

The check has to stand after the source picture and before `big`. The window block passes `source` to `designer_home`, which hands it on to `fill_folder`, so the picture must exist first. The `--my-page` check can stay where it is, ahead of the picture, because `my_page_figures` takes only the stream, the root folder and the number of runs.

I could leave the block in `main` and wrap everything else in conditions. That would indent most of the function and make the final `ok` depend on values that were perhaps never measured, such as `b500.ms`. A function that returns a `bool` is the pattern `my_page_figures` already sets: it takes the stream, the temporary folder and `runs`, and the caller combines its answer with `ok`. The new function takes `source` as well, and it goes right after `designer_home`, inside the same group of helpers.

The name of the option needs some care, because `--window` is already taken. That argument leads to `window_child`, which is the single sign-in that the benchmark starts in a process of its own. A user option spelled the same way would turn a measuring run into a child. The comparisons are exact, so `--designer-window` cannot be mistaken for `--window`, and the child check stays first, before the `QCoreApplication` is made.

With a third option, the test `argc >= 2 && QByteArray(argv[1]) == ...` would be written three times. I read the argument once into `mode`, which is empty when there is no argument, and compare that. An empty `mode` equals none of the three options, so a call without arguments still does the full run. An argument that matches none of them also still falls through to the full run, and I leave that alone because refusing it is a separate decision.

The arithmetic of the targets moves over as it is. Suppose the median first frame is 200 ms over no results and 320 ms over 500. The limit is then 1.5 times 200, which is 300 ms, so the function returns false and `--designer-window` exits with 1. With 290 ms over 500 results and both peaks at 240 MB, it returns true and the exit status is 0. In the full run these same values give the same contribution to `ok` as they do now.

One detail of the full run does change. When a designer home cannot be written, the present block prints "cannot write the designer's folder" and leaves `main` with 1 at once. The function prints the same text and returns false, so the full run goes on to the my page figures and then prints "TARGETS MISSED". The exit status is still 1. This is also how a false answer from `my_page_figures` is already treated, and I prefer one rule for both over a third return state for this single case.

In `main` I write the call as `designer_window_figures(...) && ok`, with the call on the left. The other order would skip the window figures whenever the history targets had already been missed, and today those figures are printed regardless. The next line, for the my page, is written in the same order for what is probably the same reason.

Inside the function, `ok` starts as true and only collects `w.ok` from the three starts, so a failed sign-in still makes the result false. The line with the targets is printed before the final comparison, as it is now. The option prints no closing "targets met" line. The `--my-page` branch returns straight from its figures too, and in both cases the exit status carries the verdict. The opening comment gains a short paragraph on the two options and on `BENCH_RUNS`, whose default of 5 stands in `main`.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. Running with `--designer-window` and `BENCH_RUNS` set to 1 should print three window lines and the targets line, and no line about building histories. A run without arguments should print its figures in the same order as before, with the window lines between the history figures and the my page. `--my-page` should behave exactly as it does now.

@@ -10,6 +10,10 @@
 // finish handler copies them with the previews the engine made), against the same 12 with warm previews
 // (decoded earlier), the two in turn: from opening the page to its last picture shown. Target: within
 // 1.3x. For reference, the same with no kept preview at all, as fresh results were before.
+//
+// --designer-window takes only the designer window's figures, --my-page only the my page's; the exit
+// status then tells whether those targets were met. BENCH_RUNS sets the number of sign-ins behind each
+// of these figures (5 when unset).
 #include "ai/ai_model.h"
 #include "app/app_controller.h"
 #include "app/runtime_dir.h"
@@ -240,6 +244,39 @@
     return fill_folder(*folders, count, source) ? home : QString();
 }
 
+// The real window, sign-in to first frame, over 0, 50 and 500 copies of the picture at `source`.
+bool designer_window_figures(QTextStream& out, const QString& root, const QString& source, int runs) {
+    std::vector<std::pair<int, WindowStart>> starts;
+    for (int count : {0, 50, 500}) {
+        UserFolders folders;
+        const QString home = designer_home(root, count, source, &folders);
+        if (home.isEmpty()) {
+            out << "cannot write the designer's folder\n";
+            return false;
+        }
+        starts.emplace_back(count, window_start(home, folders, runs));
+        QDir(home).removeRecursively();
+    }
+    bool ok = true;
+    const double none_ms = starts.front().second.frame_ms;
+    for (const auto& [count, w] : starts) {
+        out << QStringLiteral(
+                   "designer window over %1 results (median of %2 sign-ins%3): first frame %4 ms = "
+                   "%5x none, peak resident %6 MB at the frame, %7 MB once the my page's previews are in\n")
+                   .arg(count)
+                   .arg(runs)
+                   .arg(w.ok ? QString() : QStringLiteral(", some FAILED"))
+                   .arg(w.frame_ms, 0, 'f', 1)
+                   .arg(none_ms > 0 ? w.frame_ms / none_ms : 0, 0, 'f', 2)
+                   .arg(w.frame_peak_mb, 0, 'f', 1)
+                   .arg(w.settled_peak_mb, 0, 'f', 1);
+        ok = ok && w.ok;
+    }
+    const WindowStart& most = starts.back().second;
+    out << QStringLiteral("targets: 500 results within 1.5x of none, peak under 250 MB\n");
+    return ok && most.frame_ms <= 1.5 * none_ms && std::max(most.frame_peak_mb, most.settled_peak_mb) < 250;
+}
+
 // A relay stand-in's reply with `pictures` copies of one PNG.
 QByteArray relay_reply(const QByteArray& png, int pictures) {
     const QJsonObject inline_data{{QStringLiteral("mimeType"), QStringLiteral("image/png")},
@@ -358,7 +395,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && QByteArray(argv[1]) == "--window")
+    const QByteArray mode = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--window")
         return window_child(argc, argv);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -369,7 +407,7 @@
     }
     const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
     // Only the my page's figures.
-    if (argc >= 2 && QByteArray(argv[1]) == "--my-page")
+    if (mode == "--my-page")
         return my_page_figures(out, dir.path(), runs) ? 0 : 1;
     const QString source = dir.filePath(QStringLiteral("source.png"));
     {
@@ -380,6 +418,10 @@
             return 1;
         }
     }
+    // Only the designer window's figures.
+    if (mode == "--designer-window")
+        return designer_window_figures(out, dir.path(), source, runs) ? 0 : 1;
+
     const UserFolders big(500, dir.path());
     const UserFolders small(50, dir.path());
     if (!fill_folder(big, 500, source) || !fill_folder(small, 50, source)) {
@@ -436,35 +478,7 @@
                .arg(cached_ms / decode_ms, 0, 'f', 3);
     bool ok = b500.entries == 500 && b50.entries == 50 && b500.ms < 3000 && peak_mb < 600;
 
-    // The real window, sign-in to first frame.
-    std::vector<std::pair<int, WindowStart>> starts;
-    for (int count : {0, 50, 500}) {
-        UserFolders folders;
-        const QString home = designer_home(dir.path(), count, source, &folders);
-        if (home.isEmpty()) {
-            out << "cannot write the designer's folder\n";
-            return 1;
-        }
-        starts.emplace_back(count, window_start(home, folders, runs));
-        QDir(home).removeRecursively();
-    }
-    const double none_ms = starts.front().second.frame_ms;
-    for (const auto& [count, w] : starts) {
-        out << QStringLiteral(
-                   "designer window over %1 results (median of %2 sign-ins%3): first frame %4 ms = "
-                   "%5x none, peak resident %6 MB at the frame, %7 MB once the my page's previews are in\n")
-                   .arg(count)
-                   .arg(runs)
-                   .arg(w.ok ? QString() : QStringLiteral(", some FAILED"))
-                   .arg(w.frame_ms, 0, 'f', 1)
-                   .arg(none_ms > 0 ? w.frame_ms / none_ms : 0, 0, 'f', 2)
-                   .arg(w.frame_peak_mb, 0, 'f', 1)
-                   .arg(w.settled_peak_mb, 0, 'f', 1);
-        ok = ok && w.ok;
-    }
-    const WindowStart& most = starts.back().second;
-    out << QStringLiteral("targets: 500 results within 1.5x of none, peak under 250 MB\n");
-    ok = ok && most.frame_ms <= 1.5 * none_ms && std::max(most.frame_peak_mb, most.settled_peak_mb) < 250;
+    ok = designer_window_figures(out, dir.path(), source, runs) && ok;
 
     ok = my_page_figures(out, dir.path(), runs) && ok;
     out << (ok ? "targets met\n" : "TARGETS MISSED\n");
